The line that a refused archive puts into a report is sometimes too vague to act on. A name of more than 80 characters is cut without a sign, and its end is lost, although that often says which file is meant. "not the one version" stands for three different faults. The line should show that a name is shortened, keep its end, and say which fault applies.

Both weaknesses are in the wording of a refusal, not in what is refused. `shown` takes the first 80 characters of a name and puts quotes around them, so a cut name looks like a complete one. In a deep path, the beginning is mostly folders that many entries share, and the part that tells them apart is at the end. The check for the version's own folder joins three conditions with "or" and answers all of them with "not the one version". Someone who builds an archive and reads that line has to work out whether the entry is no folder, whether another version came earlier, or whether the folder's name is not accepted by `isVersion`.

For long names I keep 80 characters as the limit of what stands between the quotes, and I spend them differently: the first 27, three dots, and the last 50. The end gets the larger share because it identifies the entry, while 27 characters are enough to show where the path starts. Raising the limit would only move the problem, and appending dots to the present text would mark the cut but still lose the file's name. The replacement of bytes outside printable ASCII has to run after the shortening, so that it covers both ends.

Take "app/versions/1.2/" followed by 70 times "a" and "/x.txt", which is 93 characters. The present code shows the first 17 characters and 63 of the "a"s, with nothing to suggest that a file name follows. The new code shows "app/versions/1.2/" with ten "a"s, then the dots, then 44 "a"s and "/x.txt". A name of exactly 80 characters is still shown whole, and one of 81 is the first to be shortened.

For the version's folder I split the condition into three checks in their present order, so the same entries are refused with the same `UpdateProblem`. Each text keeps the words "not the one version" and adds the cause in brackets. If "versions/1.2" was accepted and "versions/1.3" follows, the detail today is `not the one version: "versions/1.3"`; afterwards it is `not the one version ("1.2" came before): "versions/1.3"`. The order matters for a second folder named "tmp": both the earlier version and the name are wrong, but renaming it would not help, so the earlier version is the better thing to report. I write "not a folder" rather than naming the kind, because that is exactly what the condition tests.

Tests should pin down names of 80 and 81 characters, a long name with a byte outside ASCII near its end, and one entry for each of the three causes, including "tmp" after an accepted version. `Refusal` compares its `detail` as well, so any check that expects the complete old text in these cases would need the new one. I expect that callers decide by `problem` and only pass the detail on, but that still has to be checked.

@@ -43,11 +43,20 @@
     }
 }
 
-/// A name as it may be shown in a report.
+/// A name as it may be shown in a report. A long one loses its middle, and dots stand there: its
+/// end says which file it is, and its beginning where that lies.
 std::string shown(std::string_view name) {
+    constexpr std::size_t longestShown = 80;
+    constexpr std::size_t shownEnd = 50;
+    constexpr std::string_view gap = "...";
+    std::string text(name.substr(0, longestShown));
+    if (name.size() > longestShown) {
+        text.resize(longestShown - gap.size() - shownEnd);
+        text += gap;
+        text += name.substr(name.size() - shownEnd);
+    }
     // Bytes outside printable ASCII become '?', whether char reads them as negative or as above
     // '~'.
-    std::string text(name.substr(0, 80));
     std::ranges::replace_if(
         text, [](char c) { return c < ' ' || c > '~'; }, '?');
     return '"' + text + '"';
@@ -132,8 +141,15 @@
         return Place{std::string(inside.substr(slash + 1))};
     }
     // The version's own folder: what lies in any other was refused for want of its folder.
-    if (entry.kind != Kind::folder || !version_.empty() || !isVersion(inside)) {
-        return unsafe("not the one version", path);
+    if (entry.kind != Kind::folder) {
+        return unsafe("not the one version (not a folder)", path);
+    }
+    // Before the name is looked at: a second folder is wrong whatever it is called.
+    if (!version_.empty()) {
+        return unsafe("not the one version (" + shown(version_) + " came before)", path);
+    }
+    if (!isVersion(inside)) {
+        return unsafe("not the one version (not a version's name)", path);
     }
     version_ = inside;
     return Place{};
